The picture that the control draws where it has no window always has the system window background and an enabled look, whatever the box's settings. It should show the box's BackColor and appear greyed while the box is disabled, so that designers and prints match the settings.

Draw takes the text colour from box.ForeColor(), but it fills the area with GetSysColorBrush(COLOR_WINDOW) and draws the button with plain DFCS_SCROLLCOMBOBOX. BackColor therefore has no effect on the picture, although the comment above Draw promises the box's colours. Nothing in the drawing depends on Enabled either, so a disabled box looks ready for input. The combo box class already offers both BackColor() and Enabled(), so Draw can read them from the same box reference that gives it the font and the text.

For the background I create a solid brush from win32::toColorRef(box.BackColor()) and delete it straight after FillRect. GetSysColorBrush cannot serve here, because it only covers system colour indexes, while BackColor may be any RGB value. toColorRef accepts both forms, so a BackColor that names the window system colour still gives the present background. For the disabled state I add DFCS_INACTIVE to the button's state and use GetSysColor(COLOR_GRAYTEXT) for the text. I keep BackColor as the background in that state too, rather than switch to the button face colour, so that a colour the developer chose stays visible.

Take a ForeColor of RGB(255, 255, 255) and a BackColor of RGB(0, 0, 128). Under a colour scheme with a white window background, the picture today has white text on white, which cannot be read; with the new lines it has white text on navy. With a black ForeColor and Enabled false, the text is black today and the arrow looks active. The new picture has the text in COLOR_GRAYTEXT and an inactive arrow.

A test can draw into a memory bitmap and compare a pixel inside the edge, away from the text and the button, with BackColor. A second test can disable the box and check that the picture differs from the enabled one, and a third that an enabled box with default colours keeps its background. It still has to be checked whether containers are told to redraw when Enabled or BackColor changes; Draw itself reads the current values on every call.

@@ -241,7 +241,7 @@
 }
 
 // The control's picture: a box with its text and the drop-down button, in the box's font and
-// colours.
+// colours; while the box is disabled, its text and the button's arrow are greyed.
 HRESULT ComControl::Draw(DWORD aspect, LONG, void*, DVTARGETDEVICE*, HDC, HDC dc, LPCRECTL bounds,
                          LPCRECTL, BOOL(STDMETHODCALLTYPE*)(ULONG_PTR), ULONG_PTR) {
     if (aspect != DVASPECT_CONTENT)
@@ -250,16 +250,22 @@
         return E_INVALIDARG;
     RECT area{bounds->left, bounds->top, bounds->right, bounds->bottom};
     auto& box = win32::WindowAccess::box(window());
-    FillRect(dc, &area, GetSysColorBrush(COLOR_WINDOW));
+    const bool enabled = box.Enabled();
+    const HBRUSH background = CreateSolidBrush(win32::toColorRef(box.BackColor()));
+    FillRect(dc, &area, background);
+    DeleteObject(background);
     DrawEdge(dc, &area, EDGE_SUNKEN, BF_RECT | BF_ADJUST);
     RECT button = area;
     button.left = button.right - GetSystemMetrics(SM_CXVSCROLL);
-    DrawFrameControl(dc, &button, DFC_SCROLL, DFCS_SCROLLCOMBOBOX);
+    UINT buttonState = DFCS_SCROLLCOMBOBOX;
+    if (!enabled)
+        buttonState |= DFCS_INACTIVE;
+    DrawFrameControl(dc, &button, DFC_SCROLL, buttonState);
     area.right = button.left;
     const HFONT font = win32::createFont(*box.Font());
     const HGDIOBJ was = SelectObject(dc, font);
     SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, win32::toColorRef(box.ForeColor()));
+    SetTextColor(dc, enabled ? win32::toColorRef(box.ForeColor()) : GetSysColor(COLOR_GRAYTEXT));
     const std::wstring text = win32::toWide(box.Text());
     area.left += 2;
     DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &area,
